The exact-layout check of the settings file writes its groups in alphabetical order, so it cannot tell whether the file follows the names or the order of writing. Pin down that groups and their settings appear by name, since a reordered file makes comparisons noisy.

The documented example writes its groups in an order that is already alphabetical, and the comment above `expected` admits that the text does not tell whether the file follows the order of writing or of names. With "profile" first and "recent files" second, both rules give the same bytes. A store that began to emit groups as they were first written would still pass this check.

I expect name order to be what the program does today. `WriteXmlFile` takes a `QSettings::SettingsMap`, which is sorted by key and carries no record of when a value was set. A store therefore probably has no way to pass the order of its writes on to the file. The new check describes existing behaviour and asks nothing new of the store.

I prefer a separate test to swapping the two writes in the example. The example mirrors a documented file, and it reads best when its writes match its text. A test of its own can also cover the order of settings within one group, which needs two keys in the same group. I write b/z = 1, then a/k = 2, then b/c = 3, so the write to "a" falls between the two writes to "b". By order of writing, "b" would come first and hold "z" before "c". By name, "a" comes first with "k", and then a single "b" element holds "c" before "z". The values 1, 2 and 3 record the order of writing, so a failure printout shows at once which rule the file followed.

The test goes through `Open` and `End` and not through `WriteMap`, because a map handed over directly is sorted before the writer sees it and would prove nothing about the order of writes. I compare one contiguous fragment that spans both groups, so a split "b" element or swapped settings fail as well. The header and the root element add nothing to the question of order, so I leave them out. The comment in the example has to change too, and it now points to the test that separates the two orders.

@@ -32,8 +32,8 @@
     store->Write<QString>(L"Recent Files", L"File 1", QStringLiteral("/Users/ann/plan.dwg"));
     store->End();
 
-    // The two groups were written in alphabetical order, so this text does not tell whether the
-    // file follows the order of writing or of names.
+    // The two groups were written in alphabetical order, so this text fits the order of writing
+    // as well as that of names. FileFollowsTheNamesNotTheOrderOfWriting tells them apart.
     const QByteArray expected =
         QByteArray(kHeader) +
         "<settings>\n"
@@ -47,6 +47,25 @@
         "</settings>\n";
     // As std::string, both texts are printed readably by gtest when they differ.
     EXPECT_EQ(Contents(Path("profile.xml")).toStdString(), expected.toStdString());
+}
+
+TEST_F(SettingsXmlFormat, FileFollowsTheNamesNotTheOrderOfWriting)
+{
+    auto store = Open("order.xml");
+    // The values count the writes: "b" comes before "a", and "z" before "c".
+    store->Write<int>(L"b", L"z", 1);
+    store->Write<int>(L"a", L"k", 2);
+    store->Write<int>(L"b", L"c", 3);
+    store->End();
+    const QByteArray file = Contents(Path("order.xml"));
+    EXPECT_TRUE(file.contains("    <group name=\"a\">\n"
+                              "        <setting name=\"k\" type=\"int\" value=\"2\"/>\n"
+                              "    </group>\n"
+                              "    <group name=\"b\">\n"
+                              "        <setting name=\"c\" type=\"int\" value=\"3\"/>\n"
+                              "        <setting name=\"z\" type=\"int\" value=\"1\"/>\n"
+                              "    </group>\n"))
+        << file.constData();
 }
 
 TEST_F(SettingsXmlFormat, EmptyStoreWritesAnEmptyRoot)
